CellHasInk reports ink for a cell the captured preview does not cover, and for an invalid preview, so a missing picture can pass for a drawn tile. Both cases should fail the test with a message naming the cell, and give false.

CellHasInk converts the bitmap to a wxImage and compares the pixels of one square with the background colour, without asking whether the image contains that square. wxImage::GetRed answers a coordinate outside the image with a toolkit assertion and the value 0. Since kBackgroundRed is 202, that 0 differs from the background and counts as ink. An invalid bitmap ends the same way: ConvertToImage asserts and yields an invalid image, whose first GetRed is again 0. The assertion probably fails the test by itself, but its text speaks of image coordinates and not of a cell, and the helper's answer is still wrong.

Take a preview of 792 by 600 pixels, with kCellSize at 24. Column 33, row 1 starts at x = 792, one pixel past the right edge, so the present lines return true on the first read. With the new check, 34 * 24 = 816 exceeds 792, so the helper records a failure naming cell (33, 1) and returns false. Column 32, row 1 ends exactly at 792, passes the check, and is compared pixel by pixel as before. A default wxBitmap() gives true for cell (1, 1) today; it will give a recorded failure and false.

Clipping the loops to the image would avoid the bad reads, but a cell outside the picture would then silently count as empty, and an EXPECT_FALSE on it would pass without having checked anything. ADD_FAILURE avoids that and, unlike an ASSERT macro, works in a function that returns bool. Returning false also suits the caller that walks down column 1 for as long as it finds ink: it stops at once instead of counting cells that do not exist. The validity check has to come before ConvertToImage, because the conversion itself asserts on an invalid bitmap.

I measure the image and not the bitmap, because the loops index the image. Negative columns and rows fall under the same check. The header comment should mention the new failure, since it describes what CellHasInk does. A test should pin down the last covered column, the first one past it, and a default bitmap, expecting a non-fatal failure in the latter two cases.

@@ -1,7 +1,8 @@
 /*
  * Helpers for script tests. ShownPreview forces the frame's preview to repaint and copies it off
  * the screen, and CellHasInk then reads one kCellSize square of that copy against the background
- * colour. DisplayRecorder hooks the frame's idle events from construction to destruction and
+ * colour, failing the test when the copy is not valid or does not cover that square.
+ * DisplayRecorder hooks the frame's idle events from construction to destruction and
  * stores a FieldSnapshot only when the fields changed, so it must not outlive the frame.
  * InstalledGenerator owns a temporary working directory and rewrites lua/generator.lua in it
  * whenever a test swaps scripts.
@@ -35,7 +36,21 @@
 
 bool CellHasInk(const wxBitmap& preview, int column, int row)
 {
+    if (!preview.IsOk())
+    {
+        ADD_FAILURE() << "no valid preview to read cell (" << column << ", " << row << ") from";
+        return false;
+    }
     const wxImage image = preview.ConvertToImage();
+    // A pixel outside the image reads as 0, which differs from the background and would pass for
+    // ink, so the whole cell must lie inside.
+    if (column < 0 || row < 0 || (column + 1) * kCellSize > image.GetWidth()
+        || (row + 1) * kCellSize > image.GetHeight())
+    {
+        ADD_FAILURE() << "cell (" << column << ", " << row << ") is not inside the preview of "
+                      << image.GetWidth() << " x " << image.GetHeight() << " pixels";
+        return false;
+    }
     for (int y = row * kCellSize; y < (row + 1) * kCellSize; ++y)
         for (int x = column * kCellSize; x < (column + 1) * kCellSize; ++x)
             if (image.GetRed(x, y) != kBackgroundRed || image.GetGreen(x, y) != kBackgroundGreen
